The in-place control does not always respect the clip rectangle its container gives it. When the rectangle passed to SetObjectRects lies entirely outside the control, for example after scrolling it out of view, the whole control is shown instead of none of it. The clip rectangle obtained from the site during activation is ignored, so a partly covered control first appears unclipped and paints over its neighbours. The control should show only the part inside the container's clip rectangle in both situations. A missing or empty clip rectangle should still mean no clipping, and an unclipped control should look as before.

SetObjectRects moves the window and then decides on a window region with one compound condition: clip is not null, IntersectRect succeeds, and the intersection differs from position. Everything else goes to the branch that calls SetWindowRgn with a null region, which makes the whole window visible. That branch is meant for a clip that covers the control completely, but IntersectRect also returns FALSE when the two rectangles have nothing in common. The control is then fully clipped away, yet it is treated as if it were not clipped at all.

An example shows the jump. With position (10,10,110,60) and clip (0,0,80,100), the intersection is (10,10,80,60), and the region in window coordinates is (0,0,70,50), which is right. If the container then passes the same position with clip (0,100,80,200), IntersectRect fails and the region is removed, so all 100 by 50 pixels appear just when none should. With the new logic the intersection is the empty rectangle, which differs from position. After the offset it is (-10,-10,-10,-10), and CreateRectRgn makes an empty region from it, so nothing shows.

The second gap is in ActivateInPlace. It asks the site for both rectangles through GetWindowContext, and passes place to CreateControlWindow, but clip is a local of the site branch that nothing reads afterwards. The window is therefore shown without a region, and stays that way until the container happens to call SetObjectRects. A container that activates the control at (10,10,110,60) with clip (0,0,80,100) gets 30 pixels on the right that it asked to have hidden.

Both places need the same rule, so I put it in one small function in the anonymous namespace, taking the window, its position and an optional clip. Having ActivateInPlace call SetObjectRects would also work, but it would move a window that has just been created at that very position, only to reach the region code. The function needs no member of the control, so the class declaration can stay as it is. In ActivateInPlace, clip has to be declared next to place so that it outlives the site branch, and the region is applied before ShowWindow, so the first visible frame is already cut.

An empty clip needs a deliberate decision. Strictly read, it means that nothing may show, but clip starts as a zero rectangle in ActivateInPlace and is still zero when a site does not fill it in, or when activation uses the parent and position given to DoVerb. Treating that as "hide everything" would make the control invisible in containers that work today. SetObjectRects also shows the whole control for an empty clip at present, because IntersectRect fails on it. I keep that meaning for both callers: null or empty stands for no clipping, and only a real rectangle can hide the control.

Region ownership is worth settling in the same function. SetWindowRgn takes over the region only when it succeeds, and the present code ignores its result, so a failed call leaks the region it was given. The shared function deletes the region in that case. If CreateRectRgn itself fails, the handle is null and the whole window shows, as it does now.

The ordinary path does not change. When the clip contains the control, the intersection equals position, no region is created, and SetWindowRgn with null removes any earlier one. The program's own call that passes the same rectangle as position and clip falls into this case. A position of zero size with a real clip gets an empty region, which is harmless because the next SetObjectRects computes the region afresh.

A test should read the region back with GetWindowRgn on the control's window. After SetObjectRects with a disjoint clip it should report NULLREGION, and after a covering clip it should report ERROR, since no region is set. A partial clip should give (0,0,70,50) for the rectangles above, both through SetObjectRects and straight after activation from a site that returns them. One more case should activate with a site that leaves the clip rectangle zeroed and check that no region is set.

@@ -223,6 +223,28 @@
     return b != nullptr ? std::wstring(b, SysStringLen(b)) : std::wstring();
 }
 
+// Shows only the part of a child window that lies inside clip; position is the window's place, and
+// both are in the parent's client coordinates. A null or empty clip means no clipping.
+void ClipWindow(HWND window, const RECT& position, const RECT* clip) {
+    HRGN region = nullptr;  // none: the whole window shows, and any region set earlier goes
+    if (clip != nullptr && !IsRectEmpty(clip)) {
+        // A clip that misses the window leaves visible empty, and the empty region made from it
+        // hides the window completely.
+        RECT visible{};
+        IntersectRect(&visible, &position, clip);
+        if (!EqualRect(&visible, &position)) {
+            // The region is in the window's own coordinates. With position (10,10,110,60) and clip
+            // (0,0,80,100), visible is (10,10,80,60) and after the offset (0,0,70,50).
+            OffsetRect(&visible, -position.left, -position.top);
+            region = CreateRectRgn(visible.left, visible.top, visible.right, visible.bottom);
+        }
+    }
+    // The system owns the region once SetWindowRgn succeeds; after a failure it is still ours.
+    if (SetWindowRgn(window, region, TRUE) == 0 && region != nullptr) {
+        DeleteObject(region);
+    }
+}
+
 // COM objects are destroyed through Release, never through an interface pointer.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -875,6 +897,8 @@
         // position from DoVerb.
         win::ComPtr<IOleInPlaceSite> site = site_.As<IOleInPlaceSite>(IID_IOleInPlaceSite);
         RECT place{};
+        // Stays empty, which means no clipping, unless the site gives a clip rectangle.
+        RECT clip{};
         HWND owner = nullptr;
         if (site) {
             // The site may refuse activation, which is reported as failure before any state
@@ -883,7 +907,6 @@
                 return E_FAIL;
             }
             site->OnInPlaceActivate();
-            RECT clip{};
             OLEINPLACEFRAMEINFO frameInfo{};
             frameInfo.cb = sizeof(frameInfo);
             // On failure the site is told of deactivation and the frame and document are released,
@@ -916,6 +939,8 @@
             return E_FAIL;
         }
         inPlaceActive_ = true;
+        // Clipped before it is shown, so the hidden part never appears.
+        ClipWindow(window_.Get(), place, &clip);
         // SW_SHOWNA shows the window without activating it, so activation alone does not steal
         // focus.
         ShowWindow(window_.Get(), SW_SHOWNA);
@@ -997,20 +1022,7 @@
     MoveWindow(window_.Get(), position->left, position->top, position->right - position->left,
                position->bottom - position->top, TRUE);
     // Only what lies inside the clip rectangle shows.
-    RECT visible{};
-    // When the clip rectangle cuts the control, the window gets a region of the visible part in
-    // its own coordinates. With position (10,10,110,60) and clip (0,0,80,100), visible is
-    // (10,10,80,60) and after the offset (0,0,70,50).
-    if (clip != nullptr && IntersectRect(&visible, position, clip) &&
-        !EqualRect(&visible, position)) {
-        OffsetRect(&visible, -position->left, -position->top);
-        // The system owns the region once SetWindowRgn succeeds.
-        SetWindowRgn(window_.Get(),
-                     CreateRectRgn(visible.left, visible.top, visible.right, visible.bottom), TRUE);
-    } else {
-        // When the clip leaves the whole control visible, any region set earlier is removed.
-        SetWindowRgn(window_.Get(), nullptr, TRUE);
-    }
+    ClipWindow(window_.Get(), *position, clip);
     return S_OK;
 }
 
